The package round trip test installs, starts, verifies, removes and purges the package, but it does not upgrade it. An administrator who has changed the shipped defaults in /etc/xdg/kelvari/Kelvari.ini relies on the package to leave that change alone when a later version arrives, and the round trip does not show that it does. Please cover an upgrade over an edited defaults file, and check that the edit is still there after the upgrade and after a plain removal.

The round trip goes straight from the check that dpkg --verify prints nothing to dpkg -r and then dpkg -P. After the removal it asks of /etc/xdg/kelvari/Kelvari.ini only whether it exists. That check gives the same answer for a file the administrator has changed and for one that has been put back to the shipped text. An upgrade also runs the maintainer scripts with different arguments and takes a different path through dpkg's conffile handling, and this sequence exercises neither.

The cheapest stand-in would be to install s_package a second time. I prefer a real change of version, because an upgrade is what administrators go through. Building the sources twice would be slow, so I unpack the existing .deb with dpkg-deb -R, turn "Version: 25.08.24" in its control file into "Version: 25.08.24+later", and pack it again with dpkg-deb -b. dpkg sorts the longer version after the shorter one, so this is an upgrade and not a downgrade. The payload and the maintainer scripts stay those of the package under test.

The defaults inside the repacked package are the same as in the first one. When only the administrator's copy differs from the recorded checksum, dpkg keeps that copy and asks no question, so the test needs no --force-confold, which would hide a problem. Changed defaults on both sides would make dpkg ask, and that is a decision for the administrator, so I leave that case out. The edit has to come after the --verify check, because that check expects empty output and a changed conffile would be reported there.

Take the shipped text with "; edited by the administrator" appended as a comment line. Under the present lines there is no upgrade, and if the removal step found the shipped text instead of the edited one, fs::exists would still be true and the test would pass. Under the new lines the bytes read after the upgrade must equal the edited text, so a script that copied the shipped defaults over it fails the comparison. The same comparison after dpkg -r catches a removal that keeps the file but resets its content.

The test should also pin down what surrounds the edit. dpkg -s has to report 25.08.24+later, otherwise the upgrade did not happen and the other checks prove little. The set of files below /etc must be the same before and after, which rules out a leftover such as Kelvari.ini.dpkg-dist and also covers root's logon entry. The set below /usr must still equal usrBefore. The existing purge then runs on the upgraded package with an edited conffile, which is a harder case for its expectation that /etc ends up empty. dpkg deletes conffiles on purge whether or not they were edited, so that expectation still holds. The comment at the top of the file describes the round trip step by step, so it has to mention the upgrade as well.

@@ -4,7 +4,8 @@
 // a temporary root of its own (its own package database): install, start the installed
 // command as root and as an unprivileged user (dry clock, no network: each in a network
 // namespace of its own), verify that nothing the package installed changed and that each
-// user got a settings file of their own, then remove and purge and find nothing left.
+// user got a settings file of their own, upgrade over an administrator's edit of the defaults
+// and find the edit kept, then remove and purge and find nothing left.
 // The machine's own package database is never touched. KELVARI_PACKAGE_DIR names a folder
 // where scripts/build-package has already put the packages (to try the checks again without
 // building again); without it, the packages are built here.
@@ -248,11 +249,37 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(FilesBelow(root + "/usr"), usrBefore);
 
-    // Removing keeps what belongs to the administrator and the users (the defaults, root's
-    // logon entry); purging takes the defaults and the logon entry of the package's program.
+    // An administrator's edit of the defaults survives an upgrade: the same package, packed
+    // again as a later version, installed over the first.
+    const std::string defaults = root + "/etc/xdg/kelvari/Kelvari.ini";
+    const std::string edited = testsupport::ReadFileBytes(defaults) + "\r\n; edited by the administrator\r\n";
+    testsupport::WriteFileBytes(defaults, edited);
+    const std::set<std::string> etcBefore = FilesBelow(root + "/etc");
+    const std::string later = testsupport::MakeTempDir("deb-later");
+    output = Run({"dpkg-deb", "-R", s_package, later + "/tree"}, &code);
+    ASSERT_EQ(code, 0) << output;
+    const std::string controlFile = later + "/tree/DEBIAN/control", version = "Version: 25.08.24";
+    std::string control = testsupport::ReadFileBytes(controlFile);
+    const std::size_t at = control.find(version + "\n");
+    ASSERT_NE(at, std::string::npos) << control;
+    control.insert(at + version.size(), "+later");
+    testsupport::WriteFileBytes(controlFile, control);
+    output = Run({"dpkg-deb", "-b", later + "/tree", later + "/kelvari.deb"}, &code);
+    ASSERT_EQ(code, 0) << output;
+    output = Run(dpkg({"-i", later + "/kelvari.deb"}), &code);
+    ASSERT_EQ(code, 0) << output;
+    output = Run({"dpkg", "--root=" + root, "-s", "kelvari"}, &code);
+    EXPECT_NE(output.find(version + "+later\n"), std::string::npos) << output;
+    EXPECT_EQ(testsupport::ReadFileBytes(defaults), edited);
+    EXPECT_EQ(FilesBelow(root + "/etc"), etcBefore) << "no second copy of the defaults beside the edited one";
+    EXPECT_EQ(FilesBelow(root + "/usr"), usrBefore);
+
+    // Removing keeps what belongs to the administrator and the users (the defaults as edited,
+    // root's logon entry); purging takes the defaults and the logon entry of the package's program.
     output = Run(dpkg({"-r", "kelvari"}), &code);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_TRUE(fs::exists(root + "/etc/xdg/kelvari/Kelvari.ini"));
+    EXPECT_TRUE(fs::exists(defaults));
+    EXPECT_EQ(testsupport::ReadFileBytes(defaults), edited);
     EXPECT_TRUE(fs::exists(root + "/etc/xdg/autostart/Kelvari.desktop"));
     output = Run(dpkg({"-P", "kelvari"}), &code);
     EXPECT_EQ(code, 0) << output;
